When a picture comparison in the report view paint test fails, the output gives at most the name of the view's state. It does not say where the two pictures differ or by how much, so nobody can tell a shifted glyph from a missing grid line or a wrong background without debugging. Every check that compares two whole pictures should report on failure how many pixels differ, the area that holds them, and the first one with both its colours. Pictures of different sizes, or with equal pixels in different formats, should be reported as such. What passes and fails stays the same.

The purpose of this test is to show that the view's own painting gives the same picture as the style's painting. Five checks compare two whole images with `QImage::operator==`. That is the right criterion, because it accepts no deviation, but it answers only yes or no. When one of these checks fails, the boolean is all that is left of two complete images.

The loop over the view states does a little better than the others, because it passes `name` to `QVERIFY2`. The check after the partial repaint, the two checks in the hover test and the comparison with a fresh view after the sort use a bare `QVERIFY`. Their failure message is only the text of the expression, for example `own == painted`. In a paint test the position and extent of a difference are most of the diagnosis: one differing column suggests a grid line, a small block suggests a glyph, and a whole row suggests the background.

I want one helper in the anonymous namespace, `Difference`, that takes the picture under test and the expected one and returns a sentence. It scans both images row by row, counts the pixels that differ, grows a `QRect` around them and remembers the first one. The sentence gives the count, the corners of the rectangle, the first position, and both colours at that position. The colours are written with `QColor::HexArgb`, so a difference in alpha alone also shows in the text.

I considered writing both images to files on failure. That would need a place to put them, a naming scheme and some cleaning up, and somebody would still have to fetch the files from the machine that ran the test. A line of text travels with the test output. I also considered replacing the equality check with a check that the description is empty. I prefer to keep `own == style` and its counterparts as the conditions, so that the criterion is visibly the same as today and the helper only supplies the message.

Because the condition stays `operator==`, the helper has to give a useful answer whenever that operator says no. Two cases need their own sentence. If the sizes differ, a pixel scan would read outside the smaller image, so the helper returns early with both sizes. If the sizes agree and each pixel reads the same, the images can still be unequal, since `QImage` also compares the format and, in newer versions, the colour space. An empty message would be puzzling there, so the helper states that no pixel differs and what is left as the cause.

The message argument of `QVERIFY2` may be built even when the check passes, depending on the Qt version. For that reason the helper first tests the images for equality and returns an empty string at once, so a passing check costs at most a second comparison and no scan through `pixel()`. The `QString` temporary behind `qPrintable` lives until the end of the full expression in which `QVERIFY2` uses it, so the pointer is valid for as long as it is needed.

Take the state "a disabled view", and suppose that two pixels are wrong, one at 7,2 that is red instead of white and one at 4,6 that is blue instead of white. Today the message is just "a disabled view". With the helper it becomes "a disabled view: 2 pixels differ within 4,2 to 7,6, the first at 7,2: #ffff0000 instead of #ffffffff". The pixel at 7,2 comes first because the scan goes by rows, although 4 is the smaller x. In the hover test the same two pixels give no message today beyond the expression, and would give the sentence without the state name in front.

The state name has to stay in the loop's message, since the same line runs once per state and the line number alone does not identify the state. In the other places the line number is enough, so the description stands by itself. The comparison after the sort currently grabs the fresh view inside the expression. I need that image twice, so it goes into a local `expected` first, which also ensures that the message describes exactly the image that was compared.

A helper that runs in earnest only when something else is broken can rot unnoticed, so it deserves a small test of its own. Two hand-made images of 20 by 10 pixels are enough. The test should pin down the empty result for equal images, the complete sentence for the two pixels above, the sentence for a copy that is 20 by 9, and the one for a copy converted to `QImage::Format_RGB32`. The two pixels are chosen so that the first one is not the top left corner of the rectangle, which would catch a mix-up of the two.

None of this touches the view or any condition that is checked today. It needs no further include either, because `QImage`, `QColor` and `QRect` are already used in this test. `HasText` and the magenta pixel check keep their present form, since they ask about a single picture and not about a pair.

@@ -68,6 +68,41 @@
   const QImage style = picture();
   View.setItemDelegate(own);
   return {mine, style};
+}
+
+// How Image differs from Expected, for the message of a failed comparison:
+// the number of differing pixels, the corners of the area that holds them,
+// and the first of them, row by row, with both its colours. Empty when the
+// pictures are equal.
+QString Difference(const QImage& Image, const QImage& Expected) {
+  if (Image == Expected) return QString();
+  if (Image.size() != Expected.size())
+    return QString("a picture of %1x%2 instead of %3x%4")
+        .arg(Image.width())
+        .arg(Image.height())
+        .arg(Expected.width())
+        .arg(Expected.height());
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x) {
+      if (Image.pixel(x, y) == Expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return QString("no pixel differs, only the format or colour space");
+  auto color = [&](const QImage& From) { return QColor::fromRgba(From.pixel(first)).name(QColor::HexArgb); };
+  return QString("%1 pixels differ within %2,%3 to %4,%5, the first at %6,%7: %8 instead of %9")
+      .arg(count)
+      .arg(area.left())
+      .arg(area.top())
+      .arg(area.right())
+      .arg(area.bottom())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(color(Image))
+      .arg(color(Expected));
 }
 
 bool HasText(const QImage& Image, const QColor& Base) {
@@ -167,7 +202,7 @@
       setUp();
       QApplication::processEvents();
       const auto [own, style] = Pictures(view);
-      QVERIFY2(own == style, name);
+      QVERIFY2(own == style, qPrintable(QString(name) + ": " + Difference(own, style)));
       QVERIFY2(HasText(own, base), name);  // a blank view would match trivially
     }
 
@@ -176,8 +211,23 @@
     view.setEnabled(true);
     const QRegion part = QRegion(30, 10, 200, 25) + QRegion(300, 60, 40, 80);
     const auto [own, style] = Pictures(view, part);
-    QVERIFY(own == style);
+    QVERIFY2(own == style, qPrintable(Difference(own, style)));
     QCOMPARE(own.pixel(400, 5), QColor(Qt::magenta).rgba());
+  }
+
+  void aFailedComparisonTellsWhereThePicturesDiffer() {
+    QImage expected(20, 10, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage other = expected;
+    QCOMPARE(Difference(other, expected), QString());
+    // The first pixel, row by row, is not the corner of the area.
+    other.setPixelColor(7, 2, Qt::red);
+    other.setPixelColor(4, 6, Qt::blue);
+    QCOMPARE(Difference(other, expected),
+             QString("2 pixels differ within 4,2 to 7,6, the first at 7,2: #ffff0000 instead of #ffffffff"));
+    QCOMPARE(Difference(expected.copy(0, 0, 20, 9), expected), QString("a picture of 20x9 instead of 20x10"));
+    QCOMPARE(Difference(expected.convertToFormat(QImage::Format_RGB32), expected),
+             QString("no pixel differs, only the format or colour space"));
   }
 
   void theRowUnderTheMouseAsTheStyleShowsIt() {
@@ -191,12 +241,12 @@
     QHoverEvent move(QEvent::HoverMove, at, view.viewport()->mapToGlobal(at), QPoint(-1, -1));
     QApplication::sendEvent(view.viewport(), &move);
     const auto [own, painted] = Pictures(view);
-    QVERIFY(own == painted);
+    QVERIFY2(own == painted, qPrintable(Difference(own, painted)));
     QCOMPARE(QColor(own.pixel(at)), QColor(Qt::yellow));  // the style did show it
     QHoverEvent leave(QEvent::HoverLeave, QPoint(-1, -1), QPoint(-1, -1), at);
     QApplication::sendEvent(view.viewport(), &leave);
     const auto [ownAfter, paintedAfter] = Pictures(view);
-    QVERIFY(ownAfter == paintedAfter);
+    QVERIFY2(ownAfter == paintedAfter, qPrintable(Difference(ownAfter, paintedAfter)));
     QVERIFY(QColor(ownAfter.pixel(at)) != QColor(Qt::yellow));
   }
 
@@ -282,7 +332,8 @@
     fresh.clearFocus();
     fresh.selectionModel()->clearCurrentIndex();  // a window shown gives its view a current row
     QApplication::processEvents();
-    QVERIFY(shown == fresh.viewport()->grab().toImage());
+    const QImage expected = fresh.viewport()->grab().toImage();
+    QVERIFY2(shown == expected, qPrintable(Difference(shown, expected)));
     QVERIFY(HasText(shown, view.viewport()->palette().color(QPalette::Base)));
   }
 
